The about box tests leave two parts of the Browser button's behaviour unchecked. No test clicks the button while README files exist in both places the box looks, so a box that preferred the source tree copy over the installed one would pass. The tests also ignore the parent widget that the box passes with its "not found" message, although the box promises to pass itself. Please cover both: the button opens the installed README when it exists and the source tree one otherwise, and the message about a missing README names the box as its parent.

The about box's Browser button has a short contract. It opens the first README that exists among the candidate paths, and when there is none it reports where it looked. The header adds that the box passes itself as the parent of that message. The present tests exercise both branches, but each one drops information that the contract depends on.

The first gap is the order of the candidates. In the test where a README exists, the box receives `{dir.path(), readme}`. The first entry is a folder and only the second is a file, so exactly one entry can be opened. This proves that a folder is rejected, which is worth keeping, but it says nothing about preference. If the box searched the list from the end, it would still find `readme` and the test would still pass.

The order matters to a user who has an installed copy and also runs from a source tree. `ReadmeCandidates` puts the documentation folder first, and `FindReadme` promises the first existing candidate. Those two functions can both be right while the box that uses them is wrong, for example because it walks the list itself. Only a click with two real files shows that the box respects the order.

The second gap is the parent. The reporter lambda in both tests leaves its `QWidget*` parameter unnamed and stores only the text in a `QStringList`. If the box passed a null pointer or its own parent widget, nothing would fail. With a real message box, a wrong parent means that the message is not tied to the about box, which is opened modally, so it could be placed or stacked badly.

To close the second gap I record both arguments. A small `Report` struct holds the parent and the text, and `collectReports` installs a reporter that appends one `Report` per call to a `QList`. The alternative is to capture an extra pointer variable in the one test that needs it. That is shorter, but it leaves the same lambda repeated in every test that clicks the button, and the new test needs it as well. One helper keeps the recording the same everywhere.

The lambda in `collectReports` captures a reference to the caller's list. The list therefore has to be alive whenever the box may report, and I state that in a comment. In each test the list is a local declared after the box, so it is destroyed first. The clicks all happen before that point and the reporter is only called in response to a click, so the order of destruction does no harm.

For the first gap I want a table of three rows: the README only in the `share` folder, only at the top of the temporary folder, and in both. The candidates are always `share/README.md` followed by `README.md`, which mirrors installed first and source tree second. The row with both files is the new evidence. The other two rows show that either place works alone, so a failure in the third row points at the order and not at one of the paths.

As an example, take the row with both files and suppose that the box picks the last match. The recorded URL would be `file://` followed by the path of the top-level `README.md`, while the row expects the path of `share/README.md`, so the comparison fails. The present test, with its folder and single file, records the same `readme` URL for a first-match and for a last-match box. With the box as documented, all three rows record the expected URL.

Each row gets its own `QTemporaryDir`, `RecordingDesktop` and `TForm2`. Sharing them would let a file from one row survive into the next, and the URL list would accumulate, so every expectation would depend on the rows before it. A fresh box is also how the header says the dialog should be used. `SCOPED_TRACE` with the row name tells which row failed. I assert that no file was handed to `openFile` and that no report was made, because finding a README must not also produce a message.

The files have to be real, since this test deliberately goes through the box and the box takes no existence check from outside. `QFile` does not create missing folders, so the row first creates `share` with `QDir::mkdir` and asserts that it worked. File creation moves into `createEmptyFile`, which returns whether the open succeeded. The existing test opens and closes a `QFile` by hand for the same purpose. It can use the helper too, because the `QFile` destructor closes the file and the assertion on the open is kept.

In the test without a README, the existing expectations stay: exactly one report, and every candidate path in its text. They now read the `text` member, and the failure message still prints that text. I add one comparison of `reports[0].parent` with `&box`. It stands after `ASSERT_EQ(reports.size(), 1)`, so a missing report stops the test before the index is used. For a box that passes a null parent, the present lines accept the report, while the new comparison fails.

Nothing in the program has to change, because these expectations follow from what the headers already state. The comment at the top of the file says that `setReporter` routes messages into a list, so it should now mention `collectReports` and the parent that is kept with each message. I leave the default candidate list out of this, because what it finds depends on the machine and on where the tests are built. The new includes are `QDir`, for creating the folder, and `QList`, for the recorded reports.

@@ -1,15 +1,17 @@
 /*
  * Tests the about box TForm2: its labels, name font and icon, the README lookup helpers, and the
  * Browser button. ScopedDesktop installs a RecordingDesktop for the scope, and the tests read back
- * the URLs and files it was asked to open. setReporter routes the box's messages into a list, so a
- * missing README can be checked without a dialog.
+ * the URLs and files it was asked to open. collectReports routes the box's messages into a list,
+ * each with the parent it was given, so a missing README can be checked without a dialog.
  */
 #include "settings/ui/form2.h"
 #include "settings/ui/readme_location.h"
 #include "tests/settings_ui/recording_desktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,25 @@
 // failing an expectation.
 QString labelText(const TForm2& box, const char* name) {
     return box.findChild<QLabel*>(name)->text();
+}
+
+// What the box told the user, and the parent it passed along.
+struct Report {
+    QWidget* parent;
+    QString text;
+};
+
+// The reporter writes to `reports`, so the list must outlive the last click on the box.
+void collectReports(TForm2& box, QList<Report>& reports) {
+    box.setReporter([&reports](QWidget* parent, const QString& text) {
+        reports << Report{parent, text};
+    });
+}
+
+// The folder of `path` must already exist. Returns false when the file cannot be created.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(AboutBox, ShowsNameVersionHomePageAndIcon) {
@@ -81,14 +102,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString readme = dir.filePath("README.md");
-    QFile file(readme);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(readme));
     RecordingDesktop desktop;
     ScopedDesktop installed(desktop);
     TForm2 box;
-    QStringList reports;
-    box.setReporter([&](QWidget*, const QString& text) { reports << text; });
+    QList<Report> reports;
+    collectReports(box, reports);
     // A folder named like the README is no README.
     box.setReadmeCandidates({dir.path(), readme});
     box.show();
@@ -112,8 +131,8 @@
     RecordingDesktop desktop;
     ScopedDesktop installed(desktop);
     TForm2 box;
-    QStringList reports;
-    box.setReporter([&](QWidget*, const QString& text) { reports << text; });
+    QList<Report> reports;
+    collectReports(box, reports);
     box.setReadmeCandidates(candidates);
     box.show();
     QTest::mouseClick(box.findChild<QPushButton*>("Button2"), Qt::LeftButton);
@@ -122,8 +141,42 @@
     // A single report lists every candidate path that was tried.
     ASSERT_EQ(reports.size(), 1);
     for (const QString& path : candidates)
-        EXPECT_TRUE(reports[0].contains(path)) << reports[0].toStdString();
+        EXPECT_TRUE(reports[0].text.contains(path)) << reports[0].text.toStdString();
+    // The message belongs to the box, not to the window that opened it.
+    EXPECT_EQ(reports[0].parent, &box);
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST(AboutBox, BrowserPrefersTheInstalledReadme) {
+    // Paths are relative to a fresh folder; share/ plays the installed documentation folder.
+    const struct {
+        const char* name;
+        QStringList existing;
+        QString opened;
+    } rows[] = {
+        {"installed only", {"share/README.md"}, "share/README.md"},
+        {"in the source tree only", {"README.md"}, "README.md"},
+        {"both: the installed one", {"README.md", "share/README.md"}, "share/README.md"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("share"));
+        for (const QString& path : row.existing)
+            ASSERT_TRUE(createEmptyFile(dir.filePath(path)));
+        RecordingDesktop desktop;
+        ScopedDesktop installed(desktop);
+        TForm2 box;
+        QList<Report> reports;
+        collectReports(box, reports);
+        box.setReadmeCandidates({dir.filePath("share/README.md"), dir.filePath("README.md")});
+        box.show();
+        QTest::mouseClick(box.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        EXPECT_EQ(desktop.urls, QStringList{"file://" + dir.filePath(row.opened)});
+        EXPECT_TRUE(desktop.files.isEmpty());
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
 } // namespace
